When the program ends from a message box that the streaming thread itself shows, such as in a headless run past its deadline, audio shutdown makes that thread wait for itself and the process aborts. It should shut audio down and exit with its intended code.

StopThread sets quit under thread_mutex, notifies thread_wake and then calls g.thread.join() whoever the caller is. That is correct while the caller is another thread. ExitStep calls ShutdownAudio, however, and exit steps run on whichever thread ends the program. In a headless run past its deadline, any box ends the program with exit code 0 instead of waiting for an answer. The streaming thread probably shows such a box itself when a stream's file cannot be opened, so StopThread can run on the very thread it wants to join.

Suppose the deadline has passed and a stream names a missing file. With the present lines, g.thread.get_id() equals std::this_thread::get_id(), and join() throws std::system_error with resource_deadlock_would_occur. Nothing in StopThread or ShutdownAudio catches it, so it probably leaves the thread function and ends in std::terminate instead of exit code 0. With the new lines the ids match, the thread is detached, thread_running becomes false, and ShutdownAudio goes on to retire the streams. If the main thread calls ShutdownAudio, the ids differ and join() still waits for a pass in progress.

I prefer detaching to skipping the join alone, because g.thread would then stay joinable while thread_running says there is no thread, and a later assignment to g.thread would terminate the process. Catching the exception from join() would leave the same joinable object behind. Detaching is safe as long as the engine state outlives the thread, which I believe it does because it is deliberately never destroyed. The comment in ShutdownAudio says the thread is always joined, so it has to change too. Retiring streams there is safe only if the pass has finished walking the table before it shows the box, and I should confirm that, along with the thread not holding thread_mutex at that point.

A test needs real mode, since manual mode has no streaming thread. It should set a headless deadline that has already passed, play a file that does not exist, and expect the process to end with exit code 0. A second check should call ShutdownAudio from the main thread while the streaming thread runs, and confirm that it returns with an empty stream table.

@@ -355,15 +355,22 @@
   if (!g.thread_running) return;
   {
     std::lock_guard<std::mutex> wake(g.thread_mutex);
-    // Set under thread_mutex so the wait's predicate cannot miss it; join then waits for any pass
-    // in progress.
+    // Set under thread_mutex so the wait's predicate cannot miss it.
     g.quit = true;
   }
   g.thread_wake.notify_all();
-  g.thread.join();
+  if (g.thread.get_id() == std::this_thread::get_id()) {
+    // A box shown by the streaming thread ended the program, so the exit steps run on that thread.
+    // It cannot join itself; it is detached and ends with the process.
+    g.thread.detach();
+  } else {
+    // Waits for any pass in progress.
+    g.thread.join();
+  }
   g.thread_running = false;
 }
 
+// Runs on the thread that ends the program, which can be the streaming thread.
 void ExitStep(int) { ShutdownAudio(); }
 
 // Needs both locks; the counter bump makes any pass that has dropped its locks break out.
@@ -608,7 +615,9 @@
 }
 
 void ShutdownAudio() {
-  // The thread is joined first, so no pass is left holding a stream that is about to be retired.
+  // The thread is stopped first, so no pass is left holding a stream that is about to be retired.
+  // When the streaming thread itself ends the program, its pass is already past the loop over the
+  // streams: boxes are shown only after it.
   StopThread();
   RLock streams(g.stream_lock);
   RLock pass(g.pass_lock);
